The main dialog's focus order can silently disagree with its controls. A new button or box that is forgotten in the order still compiles, and so does a repeated id. If an entry is dropped but the size is kept, the order ends in an id of 0, which belongs to no control. Such mistakes should stop the build, because they break keyboard navigation. Today's focus order must stay as it is.

`kMainTabOrder` is declared as `std::array<int, 24>`, and its comment asks the maintainer to keep the size in step with the list. The compiler enforces only half of that. A surplus entry is an error, but a missing one is value-initialised to 0. Nothing ties the list to the controls either, so the rule in the comment, that every main control with an id of its own is listed once except the progress text, rests on care alone.

Two inputs show the gap. If `kIdSetRingDuration` is left out while the size stays 24, the present declaration compiles and the last id is 0. If the size is lowered to 23 as well, there is no stray 0, but the button is simply absent from the order and the compiler still accepts it. With the new lines the size follows from the list, so both cases become the same 23-entry array. The check then counts zero entries for that button and the build fails. Likewise, writing `kIdSpeakerExternal` a second time in place of `kIdRingDurationBox` compiles today, whereas the new check counts two entries for `kIdSpeakerExternal` and rejects the order.

Deducing the size alone would remove the stray 0 but would still accept a forgotten control, so I also compare the order with `kMainControls` in a `static_assert`. I use `std::to_array<int>` because plain deduction from the enumerators would give an array of `MainDialogId`, while the template's `tabOrder` is a span of `const int`. A runtime check in `MainDialogTemplate` would report the mistake only once a window or a test asks for the template, although both tables are already constants. Deriving the order from the control table is no option, since the focus order deliberately differs from the layout.

The comparison has to run both ways. Looking only from the controls would let a stray id through, and looking only from the order would miss a forgotten control. Statics, group boxes and icons are exempt because they take no keyboard focus, and this also covers the progress text without naming it. A read-only edit box does take focus, so `kIdVersionBox` stays required. If two focusable controls shared an id, the second loop would find two matches and fail, which is right, because the focus order could not tell them apart. The check is an immediately invoked lambda, so it leaves no helper function behind that serves only an assertion.

The entries and their sequence stay the same, so the front ends that build the main window get the same 24 ids as before. The comment about keeping the size in step becomes false and has to change, and `<algorithm>` is needed for the counting. The assertion itself pins the agreement between the tables on each build. A runtime test could still usefully pin the sequence, for instance that the order starts with `kIdIpBox` and ends with `kIdSetRingDuration`, because the assertion says nothing about which control comes before which.

@@ -6,6 +6,7 @@
  */
 #include "moravel/presenter/moravel_dialog_template.h"
 
+#include <algorithm>
 #include <array>
 
 #include "moravel/app/workflows/jobs.h"
@@ -70,9 +71,9 @@
 
 // Every main control with an id of its own is listed once, except the progress text, which is a
 // static. The order differs from the layout: the device number box stands beside its button but
-// comes twelfth, while the button comes second. Keep the size in step with the list: a surplus
-// entry does not compile, and a missing one leaves an id of 0 at the end.
-constexpr std::array<int, 24> kMainTabOrder = {
+// comes twelfth, while the button comes second. The size follows from the list, and the check
+// below it holds the list against the controls.
+constexpr auto kMainTabOrder = std::to_array<int>({
     kIdIpBox, kIdSetDeviceNumber, kIdUploadExtensionConfig, kIdUpgradeImage,
     kIdResetExtension, kIdRestartExtension, kIdUploadHostConfigUserDev,
     kIdUpgradeHostPackage, kIdDownloadHostConfig, kIdRestartHost,
@@ -80,7 +81,29 @@
     kIdReadVersion, kIdVersionBox, kIdReplaceLogo110x48, kIdHandsetOn,
     kIdHandsetOff, kIdReplaceLogo110x90, kIdUploadHostConfigFlashDev,
     kIdSpeakerBuiltIn, kIdSpeakerExternal, kIdRingDurationBox, kIdSetRingDuration,
-};
+});
+
+// Looks both ways: a control that takes the focus has to stand in the order once, and an entry of
+// the order has to name exactly one such control. Texts, frames and pictures never take the focus.
+static_assert(
+    [] {
+      const auto takesFocus = [](const DialogControl& control) {
+        return control.kind != C::kStatic && control.kind != C::kGroupBox &&
+               control.kind != C::kIcon;
+      };
+      for (const DialogControl& control : kMainControls) {
+        if (!takesFocus(control)) continue;
+        if (std::count(kMainTabOrder.begin(), kMainTabOrder.end(), control.id) != 1) return false;
+      }
+      for (const int id : kMainTabOrder) {
+        const auto isNamed = [&](const DialogControl& control) {
+          return takesFocus(control) && control.id == id;
+        };
+        if (std::count_if(kMainControls.begin(), kMainControls.end(), isNamed) != 1) return false;
+      }
+      return true;
+    }(),
+    "kMainTabOrder must list every main control that takes the focus exactly once");
 
 }  // namespace
 
